The units tests for symbols, conversions and the compatible and quantity queries rest on hand-picked units. A unit that nobody picked could resolve to the wrong conversion row, convert by the wrong formula or report the wrong quantity, and no direct check of that behaviour would notice. Make the tests cover the whole database and both fixed tables: lookup, resolving, conversion between rows, the unknown and incompatible errors, compatibility with base units, and quantities. Symbols should count as well as names in lookup, resolving, conversion to and from base units, unknown-unit errors and quantities. Existing checks stay as they are.

The query tests work from short lists of units. For compatible there are lines such as `("USD", "USD")`, `("nope", "m")` and `("m", "nope")`, and for quantity there are lines such as `cycles_per_hour` giving frequency and `USD` giving nullopt. Each line is right, but each speaks for one unit. The error cases have the same shape: a table of from, to and text, and one loop that compares the folded message.

The loop over the conversion rows already visits every row, but it asks little of each. It checks that the unit found has the row's name, that its quantity has a base unit, and that the offset is zero except for fahrenheit and kelvin. It does not call resolve on the row's name or symbols there, so a row attached to the wrong unit would pass those lines.

The header states the rules plainly enough to test them in bulk. convert computes (val * from.factor + from.offset - to.offset) / to.factor, resolve returns UnknownUnit for a unit without a row, and quantity answers only when the quantity has a base unit. Nothing in those rules depends on a particular unit, so I can let the tables supply the inputs and keep the hand-written cases as readable examples.

One alternative is to lengthen the case tables. That gives literal expected values, but it means copying hundreds of units into the test, and a new unit in the database is missed until somebody remembers to list it. Sweeping over units_db, conversion_factors and base_units picks up new entries without further work. The cost is that a sweep over the program's own factors cannot tell whether a factor is physically right. Literal examples still have to do that, so I leave them alone.

Two small helpers keep the sweeps short. texts_of returns a unit's name followed by its symbols, so one loop treats both kinds of text alike. units_without_row returns the units whose name has no conversion row, in database order. It returns pointers into units_db, which is safe because the header says the database never changes after the first use. Both helpers use standard types, so I include optional and string_view directly for the names that the test uses.

In the row loop I resolve every text of the unit and require the same Unit pointer, factor and offset as the row. Exact equality is right here, since resolve hands on stored numbers and does no arithmetic. I also require a finite, positive factor and a finite offset. convert divides by the target's factor, so a zero would produce an infinity or NaN, and a negative one would reverse the order of values.

Lookup gets its own sweep. Each name and symbol must lead back to the same object in the database, compared by address and not merely by name. I also try each text with a space before it and with a space after it, and expect nullptr both times, because the header says that unit_for matches the text exactly. This relies on names and symbols being unique and trimmed, which the rest of the tests probably already establish.

For conversion I go through every ordered pair of rows. With 91 rows, as the header states, that is 8281 pairs, which is small work for a unit test. When the quantities differ, the text must be the incompatible message with the source name first and the target name second. When they agree, I convert -40, 0 and 72.5 and compare with the formula. Negative and zero inputs matter because an offset makes them behave differently from plain scaling.

I do not compare those formula results with exact equality. The test evaluates the same expression in another translation unit, and a compiler that fuses a multiply and an add in only one of them could change the last bits. A tolerance relative to the result is also wrong, because offsets can cancel and leave a result near zero. So the tolerance is 1e-12 times the sum of the magnitudes of the numerator's terms, divided by the target factor. For 0 between two rows without offsets, that tolerance is 0 and the result must be exactly 0, which the formula gives.

Symbols need no pairwise sweep of their own. It is enough to convert 72.5 from each symbol to the base unit and back the other way, and to require exactly the value that the name gives. Here exact equality is safe, since both calls run the same compiled code on the same factors. A failed conversion becomes NaN through value_or, and NaN equals nothing, so a failure cannot pass as a match.

Take `cycles_per_hour` as an example. At present the last error case converts it to `Hz` and expects "unknown unit: cycles_per_hour", so it is tested by name and as the source there. With the sweep, it is also converted to `m`, and `m` is converted to it, and both must give that same text. Its symbols, if it has any, get the same two checks, each echoing the symbol. The sweep also checks that the number of units without a row equals unit_count minus the number of rows, so an empty helper result cannot make the loop pass silently.

For compatible, I pair each conversion row with each base unit, in both orders. The answer must be true exactly when the row's unit has the base unit's quantity. That is 91 times 15 pairs, which pins the rule without repeating the full pairwise sweep. Units without a row must be incompatible even with themselves, which extends the present `("USD", "USD")` line to the others of its kind.

For quantity, the expected answer is the unit's own quantity if base_unit knows that quantity, and nullopt otherwise. Under the present lines `USD` gives nullopt as a single case, while `cycles_per_hour` gives "frequency". Under the new loop both kinds follow from one rule, and the unit behind `USD` is asked by its name as well as by its symbols. The rule separates having a base unit from having a conversion row, which is the distinction that the two neighbouring examples hint at.

The library itself needs no change, and no existing expectation moves. What must hold is that a failure says which unit broke, since a sweep with an anonymous failure is tedious to follow. So the messages carry the unit's text, or both names for a pair, and the formula check adds the input value. I use ASSERT where a null pointer or an empty result would be dereferenced next, and EXPECT elsewhere, so one bad unit does not hide the rest.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // single EXPECT_EQ. An unexpected success shows through std::to_string, for example "ok 1.000000".
 std::string err_text(const std::expected<double, UnitError>& r) {
   return r ? std::string("ok ") + std::to_string(*r) : r.error().to_string();
+}
+
+// Every text that finds the unit: its name first, then each of its symbols.
+std::vector<std::string> texts_of(const u::Unit& unit) {
+  std::vector<std::string> out{unit.name};
+  out.insert(out.end(), unit.symbols.begin(), unit.symbols.end());
+  return out;
+}
+
+// The units of the database that have no conversion row, in text order.
+std::vector<const u::Unit*> units_without_row() {
+  std::set<std::string_view> row_names;
+  for (const auto& row : u::conversion_factors()) row_names.insert(row.name);
+  std::vector<const u::Unit*> out;
+  for (const auto& unit : u::units_db().units) {
+    if (!row_names.contains(unit.name)) out.push_back(&unit);
+  }
+  return out;
 }
 
 // "name (sym, sym); name; ..." for every unit of one quantity, in text order.
@@ -196,6 +216,17 @@
     ASSERT_NE(unit, nullptr) << row.name;
     EXPECT_EQ(unit->name, row.name);
     EXPECT_TRUE(u::base_unit(unit->quantity).has_value()) << row.name;
+    // convert divides by the factor of the target, so it must be a positive number.
+    EXPECT_TRUE(std::isfinite(row.factor) && row.factor > 0.0) << row.name;
+    EXPECT_TRUE(std::isfinite(row.offset)) << row.name;
+    // The name and every symbol resolve to this very row.
+    for (const auto& text : texts_of(*unit)) {
+      auto r = u::resolve(text);
+      ASSERT_TRUE(r.has_value()) << text;
+      EXPECT_EQ(r->unit, unit) << text;
+      EXPECT_EQ(r->factor, row.factor) << text;
+      EXPECT_EQ(r->offset, row.offset) << text;
+    }
     if (row.name != "fahrenheit" && row.name != "kelvin") {
       EXPECT_EQ(row.offset, 0.0) << row.name;
     }
@@ -253,6 +284,18 @@
   ASSERT_NE(ohm, nullptr);
   EXPECT_EQ(ohm->symbols, (std::vector<std::string>{"\u03A9", "\u2126"}));
   EXPECT_EQ(ohm->quantity, "electric resistance");
+}
+
+TEST(UnitsLookup, EveryNameAndSymbolFindsItsUnit) {
+  // Each text must lead back to the very object in the database, hence the comparison by address.
+  // A space on either side makes it a different text, which finds nothing.
+  for (const auto& unit : u::units_db().units) {
+    for (const auto& text : texts_of(unit)) {
+      EXPECT_EQ(u::unit_for(text), &unit) << text;
+      EXPECT_EQ(u::unit_for(" " + text), nullptr) << text;
+      EXPECT_EQ(u::unit_for(text + " "), nullptr) << text;
+    }
+  }
 }
 
 TEST(UnitsConvert, Examples) {
@@ -292,6 +335,54 @@
   auto inf = u::convert(-INFINITY, "m", "ft");
   ASSERT_TRUE(inf);
   EXPECT_EQ(*inf, -INFINITY);
+}
+
+TEST(UnitsConvert, EveryPairOfConversionRows) {
+  // Rows of one quantity convert by (val * from.factor + from.offset - to.offset) / to.factor, and
+  // rows of different quantities fail with both names, source first. The tolerance follows the
+  // terms of the numerator, because offsets can cancel and leave a result near zero.
+  for (const auto& from : u::conversion_factors()) {
+    const u::Unit* source = u::unit_for(from.name);
+    ASSERT_NE(source, nullptr) << from.name;
+    for (const auto& to : u::conversion_factors()) {
+      const u::Unit* target = u::unit_for(to.name);
+      ASSERT_NE(target, nullptr) << to.name;
+      if (source->quantity != target->quantity) {
+        EXPECT_EQ(err_text(u::convert(1.0, from.name, to.name)),
+                  "incompatible units: " + source->name + " and " + target->name);
+        continue;
+      }
+      for (double val : {-40.0, 0.0, 72.5}) {
+        const double expected = (val * from.factor + from.offset - to.offset) / to.factor;
+        const double scale =
+            std::abs(val * from.factor) + std::abs(from.offset) + std::abs(to.offset);
+        auto r = u::convert(val, from.name, to.name);
+        ASSERT_TRUE(r.has_value()) << from.name << " -> " << to.name;
+        EXPECT_NEAR(*r, expected, 1e-12 * scale / to.factor)
+            << val << " " << from.name << " -> " << to.name;
+      }
+    }
+  }
+}
+
+TEST(UnitsConvert, SymbolsConvertLikeNames) {
+  // A symbol reaches the same row as the name, so the results are equal to the last bit. A failed
+  // conversion turns into NaN, which equals nothing.
+  const double failed = std::nan("");
+  for (const auto& row : u::conversion_factors()) {
+    const u::Unit* unit = u::unit_for(row.name);
+    ASSERT_NE(unit, nullptr) << row.name;
+    const auto base = u::base_unit(unit->quantity);
+    ASSERT_TRUE(base.has_value()) << row.name;
+    const auto to_base = u::convert(72.5, row.name, *base);
+    const auto from_base = u::convert(72.5, *base, row.name);
+    ASSERT_TRUE(to_base.has_value()) << row.name;
+    ASSERT_TRUE(from_base.has_value()) << row.name;
+    for (const auto& symbol : unit->symbols) {
+      EXPECT_EQ(u::convert(72.5, symbol, *base).value_or(failed), *to_base) << symbol;
+      EXPECT_EQ(u::convert(72.5, *base, symbol).value_or(failed), *from_base) << symbol;
+    }
+  }
 }
 
 TEST(UnitsConvert, Errors) {
@@ -322,6 +413,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(err_text(u::convert(1.0, c.from, c.to)), c.text) << c.from << " -> " << c.to;
 
+  // Every unit without a conversion row is unknown, by name and by symbol, as source and as target.
+  const auto without_row = units_without_row();
+  EXPECT_EQ(without_row.size(), u::unit_count() - u::conversion_factors().size());
+  for (const u::Unit* unit : without_row) {
+    for (const auto& text : texts_of(*unit)) {
+      EXPECT_EQ(err_text(u::convert(1.0, text, "m")), "unknown unit: " + text);
+      EXPECT_EQ(err_text(u::convert(1.0, "m", text)), "unknown unit: " + text);
+    }
+  }
+
   auto r = u::convert(1.0, "°F", "kW");
   ASSERT_FALSE(r);
   // Errors compare by kind and by the names they carry.
@@ -345,6 +446,19 @@
   EXPECT_FALSE(u::compatible("USD", "USD"));
   EXPECT_FALSE(u::compatible("nope", "m"));
   EXPECT_FALSE(u::compatible("m", "nope"));
+  // Each conversion row goes with the base unit of its own quantity and with no other base unit,
+  // in either order.
+  for (const auto& row : u::conversion_factors()) {
+    const u::Unit* unit = u::unit_for(row.name);
+    ASSERT_NE(unit, nullptr) << row.name;
+    for (const auto& base : u::base_units()) {
+      const bool same = unit->quantity == base.quantity;
+      EXPECT_EQ(u::compatible(row.name, base.unit), same) << row.name << " and " << base.unit;
+      EXPECT_EQ(u::compatible(base.unit, row.name), same) << base.unit << " and " << row.name;
+    }
+  }
+  for (const u::Unit* unit : units_without_row())
+    EXPECT_FALSE(u::compatible(unit->name, unit->name)) << unit->name;
 
   // quantity answers from the database rather than the conversion rows, so ns and cycles_per_hour
   // still report their quantity even though they cannot convert.
@@ -354,6 +468,13 @@
   EXPECT_EQ(u::quantity("USD"), std::nullopt);
   EXPECT_EQ(u::quantity("kelvin_degrees"), std::nullopt);
   EXPECT_EQ(u::quantity("nope"), std::nullopt);
+  // Over the whole database, a unit reports its quantity exactly when that quantity has a base
+  // unit.
+  for (const auto& unit : u::units_db().units) {
+    std::optional<std::string> expected;
+    if (u::base_unit(unit.quantity).has_value()) expected = unit.quantity;
+    for (const auto& text : texts_of(unit)) EXPECT_EQ(u::quantity(text), expected) << text;
+  }
 
   // base_unit takes the quantity name exactly as the database spells it. A capitalised or empty
   // name gives nullopt, and so does a quantity without conversion rows, such as currency.
